When a test's run of the program ends with a nonzero exit status, or ends before its steps ran, the failure gives no hint why, because the program's stderr was captured. Those two failures should also quote the program's last stderr lines, so the cause can be read from the test output.

Run captures the program's stderr around Startup::Main and stores the text in alerts_. The two checks that follow say little when they fail: the first reports only the status and 0, the second only "the steps never ran". The captured text is not printed by either of them. If the program refuses to start and explains itself in an alert, that explanation stays in alerts_, and whoever reads the test output has to rerun with extra printing.

LastWords already picks out the useful part: the last six non-empty lines, each on its own indented line. I cannot simply call it from these checks, though. It reads /proc/self/fd/2, which is the capture file only while the capture lasts, and GetCapturedStderr has ended the capture by then. Moving the checks before that call would leave alerts_ unset at the point where they report, and it would still tie them to the descriptor. So I separate the selection of lines from their source: LastLines takes any std::istream, LastWords keeps the flush and the descriptor for use during the run, and Run passes a std::istringstream over alerts_. Streaming the whole of alerts_ would be simpler, but a long run could bury the relevant request.

Suppose the status is 1 and stderr holds "A", an empty line and "B". Today the first check shows just 1 against 0. With the change it adds "the program's last words:" followed by "A" and "B" on indented lines. With eight non-empty lines, it shows the third to the eighth. If the program wrote nothing, nothing follows the colon, which is itself informative. If both checks fail, both quote the same lines, so each failure can be read alone.

The conditions of both checks stay the same, and so does alerts_, so a passing test sees no difference. The text LastWords returns is also unchanged. A test of this would have to pin the order, the limit of six and the skipping of empty lines.

@@ -60,15 +60,12 @@
 std::function<void()> pendingSteps;
 std::string testFolder;
 
-// The last lines the program wrote to stderr, which the run captures
-// (Alerts): the requests it showed, each with its buttons and what was
-// pressed.
-std::string LastWords() {
+// The last lines of what the program wrote to stderr: the requests it
+// showed, each with its buttons and what was pressed.
+std::string LastLines(std::istream& written) {
   constexpr std::size_t kLines = 6;
-  std::fflush(stderr);
-  std::ifstream captured("/proc/self/fd/2");
   std::deque<std::string> last;
-  for (std::string line; std::getline(captured, line);) {
+  for (std::string line; std::getline(written, line);) {
     if (line.empty()) continue;
     last.push_back(line);
     if (last.size() > kLines) last.pop_front();
@@ -76,6 +73,14 @@
   std::string words;
   for (const std::string& line : last) words += "\n  " + line;
   return words;
+}
+
+// Those lines while the program runs, from the file that captures its
+// stderr until the run ends (Alerts).
+std::string LastWords() {
+  std::fflush(stderr);
+  std::ifstream captured("/proc/self/fd/2");
+  return LastLines(captured);
 }
 
 // The steps run inside the program and wait for each call into it to
@@ -186,8 +191,10 @@
   const int status = Startup::Main(1, argv, envp);
   alerts_ = testing::internal::GetCapturedStderr();
   MacEnv::RegisterProgram(nullptr);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(pendingSteps, nullptr) << "the steps never ran";
+  std::istringstream written(alerts_);
+  const std::string lastWords = LastLines(written);
+  EXPECT_EQ(status, 0) << "the program's last words:" << lastWords;
+  EXPECT_EQ(pendingSteps, nullptr) << "the steps never ran; the program's last words:" << lastWords;
 }
 
 int MerethTest::ItemValue(int item) { return *static_cast<std::uint8_t*>(Item(item)->Value); }
